Two checks in the connect and sign-up tests prove less than their comments say. One would pass even if the accepted sign-up were sent again, and the other even if no connection attempt were made. The tests also lack cases for proxies that change over several passes or share a pass. Please cover a lost connection up to renewed acceptance, an attempt under way, failures beside healthy proxies, separate waits per proxy, the count during a loss, and connecting a proxy that stands in two lists. Regressions there would otherwise go unnoticed.

I start with the check that follows the pass at kNow + 9000. It compares 4U with sent_at.size(), but sent_at is a local vector, and neither the pass nor the connector writes to it. Whatever that pass sends, the size stays the same. The line therefore cannot fail because of a repeated sign-up, although this is what a reader expects it to guard after auth_succeed is set to true.

SignUps() is the right value to compare. It returns the size of connector->sent(), and the scripted connector keeps the bytes of every SendToQ call. If the accepted proxy sends nothing at kNow + 9000, the value stays 4 and the check passes. If a regression sends again, the present line still sees 4 and passes, while the new line sees 5 and fails. The old comparison can go, because it only repeats the size of a vector that the test fills itself.

The second weak spot is the test with the loop over Pass(kNow + 1001 * i). It expects both error counters to stay 0 after attempts that started. A router that makes no attempt at all leaves both counters at 0 too, so the test can pass without exercising its subject. Requiring connect_count() to be 3 closes that hole. With i equal to 0, 1 and 2 the passes run at kNow, kNow + 1001 and kNow + 2002, and each one finds the connector disconnected.

The rest is about behaviour that a single prepared pass cannot show. UpdateServerListStatus runs over the same records again and again, so the state that one pass leaves is the input of the next. Given is convenient for setting up one situation, but it also hides a wrong handover between two passes. I therefore want some cases where the test changes only the connector's status or the proxy's answer, and the router produces the rest of the state.

The main case of this sort is a proxy that is accepted, lost and accepted again. The count must go 1, 0, 0, 0, 1 over the passes at kNow, kNow + 10, kNow + 20, kNow + 30 and kNow + 40. I also compare the complete list of the pass's own lines: the loss at INFO, then the success and the sign-up at DEBUG. Comparing the whole list catches an additional line as well as a missing one. The sign-up must be sent once, and only after the connector is up again.

A loss can also happen while a sign-up is still unanswered. With last_recv_ms at kNow - 900, a pass at kNow + 200 would see an age of 1100 ms if the old stamp survived, and it could warn about a timeout on a connection that has just come up. The new case expects no such warning there. It then checks the edges of the new wait: the stamp is kNow + 200, so a pass at kNow + 1200 is exactly 1000 ms later and stays quiet, while kNow + 1201 repeats the sign-up.

An attempt under way needs its own sequence. ScriptedConnector leaves the status connecting after a successful Connect, so passes at 1, 1000, 1001 and 5000 ms must not start another attempt, even though the wait of one second is long over. When the status falls back to disconnected, the pass at kNow + 5001 tries at once, logs the timeout line and publishes kConnectError. This shows that the wait is measured from the attempt and does not begin when it fails.

Several proxies in one list bring a different risk, namely an early exit from the loop. In the connecting case the first and the third proxy fail and the second one starts normally. I expect three Connect entries in list order, a stamp of kNow on all three records, two counted errors and a published text that names the third URL. A loop that stops at the first failure would leave only one Connect entry and one counted error.

The sign-up side gets the matching case. The first connector answers -1 from SendToQ and the second one accepts the package. The failed proxy keeps its unset mark and its stamp of kNow - 5, while the other one is marked and stamped with kNow. A second pass at the same time must try only the failed proxy again, so its number of sign-ups becomes 2 and the other's stays 1.

Separate waits are worth testing with staggered stamps, since equal stamps would also pass with one shared timer. For connecting I use kNow - 1001 and kNow - 500. At kNow only the first proxy is due, at kNow + 501 only the second, at kNow + 1001 the first again and at kNow + 1502 the second again. Both connectors return to disconnected after each attempt, so only the wait decides who is tried.

For sign-ups I put the two stamps right at the limit, at kNow - 1001 and kNow - 1000. The pass at kNow repeats only the first sign-up, and the pass at kNow + 1 repeats only the second. I move the fake clock together with the second pass, because the stamp of a sent sign-up comes from the library's clock and not from the caller's time. The stamps kNow and kNow + 1 then confirm that each record was written by its own sending.

The count needs a case of its own beside the life of one proxy. With two ready proxies it is 2, and it falls to 1 when the second is disconnected. It has to stay 1 when that connection is merely up again, because the old acceptance belongs to the old connection. Only after auth_succeed is set again does it return to 2. Meanwhile the first proxy keeps its acceptance and sends no sign-up, which shows that the loss does not touch its neighbour.

Finally there is the record that two lists share. When a send fails, such a proxy is signed up once for each list, so it is fair to ask whether it is also connected twice. The attempt stamp lives in the shared ProxyServer, so the second pass at kNow must find it fresh and wait. At kNow + 1001 I run the lists in the opposite order and expect exactly one more attempt, which shows that neither list has a wait of its own.

I considered a table-driven simulation that drives random states through many passes, but it would need its own model of the router, and a failure in it would be harder to read. Small sequences with fixed times fit the way these tests are written. I also leave AddReadyProxy's attempt stamp out of my expectations, because the count case holds whether the pass tries again or waits. All cases use only the existing fixture and fakes.

@@ -149,6 +149,7 @@
     connector->SetStatus(kDisconnected);
     Pass(kNow + 1001 * i);
   }
+  EXPECT_EQ(3, connector->connect_count()) << "every pass made its attempt";
   EXPECT_EQ(0U, static_cast<uint32_t>(first.dwAccessErrCount));
   EXPECT_EQ(0U, overall.dwApiConnectOstrroxyErrNumPerMin);
 }
@@ -168,6 +169,28 @@
   EXPECT_EQ(0U, zone.dwApiConnectOstrroxyErrNumPerMin) << "another zone's";
   EXPECT_EQ(0U, app.dwApiConnectOstrroxyErrNumPerMin) << "another application's";
   EXPECT_TRUE(logger.Lines().empty());
+}
+
+TEST_F(ConnectTest, AFailedAttemptDoesNotHoldUpTheRestOfTheList) {
+  tagTableQos first{};
+  router->SetQos(&first);
+  ProxyServer* other = AddProxy(in_use, kOther);
+  ProxyServer* third = AddProxy(in_use, kThird);
+  journal.Clear();
+  // The first and the third attempt fail, and the one between them starts all the same.
+  connector->SetConnect(-1);
+  mgr.At(kThird).SetConnect(-1);
+  EXPECT_EQ(0U, Pass(kNow));
+  EXPECT_EQ(
+      std::vector<std::string>({std::string("Connect ") + kUrl, std::string("Connect ") + kOther,
+                                std::string("Connect ") + kThird}),
+      journal.Entries());
+  for (const ProxyServer* each : {proxy, other, third}) {
+    EXPECT_EQ(0, each->pre_status);
+    EXPECT_EQ(kNow, each->last_connect_time);
+  }
+  EXPECT_EQ(2U, static_cast<uint32_t>(first.dwAccessErrCount)) << "one for each failure";
+  EXPECT_EQ(std::string("Connect proxy failed. server_url:") + kThird, server.last_error_text());
 }
 
 TEST_F(ConnectTest, LogsBetweenItsEffectsInThisOrder) {
@@ -246,6 +269,25 @@
             logger.Lines());
 }
 
+TEST_F(ConnectTest, EachProxyWaitsFromItsOwnLastAttempt) {
+  ProxyServer* other = AddProxy(in_use, kOther);
+  connector->SetConnect(0, kDisconnected);
+  mgr.At(kOther).SetConnect(0, kDisconnected);
+  // The stamps are 501 ms apart, so each of these passes finds just one proxy that is due.
+  proxy->last_connect_time = kNow - 1001;
+  other->last_connect_time = kNow - 500;
+  struct {
+    int64_t ms;
+    const char* url;
+  } const cases[] = {{0, kUrl}, {501, kOther}, {1001, kUrl}, {1502, kOther}};
+  for (const auto& given : cases) {
+    journal.Clear();
+    Pass(kNow + given.ms);
+    EXPECT_EQ(std::vector<std::string>({std::string("Connect ") + given.url}), journal.Entries())
+        << given.ms;
+  }
+}
+
 TEST_F(ConnectTest, LeavesAloneWhatIsConnectingOrUnknown) {
   // Any state other than connected or disconnected is left exactly as found: nothing is counted,
   // changed, logged or journaled.
@@ -265,6 +307,25 @@
   }
   EXPECT_TRUE(logger.Lines().empty());
   EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(ConnectTest, AnAttemptUnderWayIsNotRepeatedUntilItComesToNothing) {
+  Pass(kNow);
+  ASSERT_EQ(kConnecting, connector->GetStatus());
+  for (const int64_t ms : {1, 1000, 1001, 5000}) {
+    EXPECT_EQ(0U, Pass(kNow + ms)) << ms;
+  }
+  EXPECT_EQ(1, connector->connect_count());
+  EXPECT_EQ(kNow, proxy->last_connect_time);
+  // The wait runs from the attempt and not from its end, so the next pass tries at once.
+  logger.Clear();
+  connector->SetStatus(kDisconnected);
+  Pass(kNow + 5001);
+  EXPECT_EQ(2, connector->connect_count());
+  EXPECT_EQ(kNow + 5001, proxy->last_connect_time);
+  EXPECT_EQ(Lines({PassLine(OSTRAND_LOG_LEVEL_ERROR, "Connect proxy 1s timeout. server_url:")}),
+            logger.Lines());
+  EXPECT_EQ(kConnectError, server.last_error_code());
 }
 
 // --- Signing up ---
@@ -349,6 +410,32 @@
   EXPECT_EQ(1U, seen[2].sign_ups);
   EXPECT_EQ("SendAuthRequest to " + url, seen[3].text);
   EXPECT_EQ(2U, seen[3].sign_ups);
+}
+
+TEST_F(SignUpPassTest, ALostConnectionIsMadeAndSignedUpAnew) {
+  // Only the connector's status and the proxy's answer are set between the passes. The rest is
+  // what each pass left to the next.
+  Given(kConnected, kConnected, true, true, 0);
+  proxy->last_recv_ms = kNow;
+  EXPECT_EQ(1U, Pass(kNow));
+  connector->SetStatus(kDisconnected);
+  EXPECT_EQ(0U, Pass(kNow + 10)) << "lost";
+  EXPECT_EQ(0U, Pass(kNow + 20)) << "connecting";
+  EXPECT_EQ(1, connector->connect_count());
+  EXPECT_EQ(0U, SignUps());
+  connector->SetStatus(kConnected);
+  clock.SetMs(kNow + 30);
+  EXPECT_EQ(0U, Pass(kNow + 30)) << "not accepted yet";
+  EXPECT_EQ(1U, SignUps());
+  proxy->auth_succeed = true;
+  proxy->last_auth_result = 0;
+  EXPECT_EQ(1U, Pass(kNow + 40));
+  EXPECT_EQ(1U, SignUps());
+  EXPECT_EQ(Lines({PassLine(OSTRAND_LOG_LEVEL_INFO,
+                            "Connection lost. Reconnect to proxy server_url:"),
+                   PassLine(OSTRAND_LOG_LEVEL_DEBUG, "Connect proxy succeed. server_url:"),
+                   PassLine(OSTRAND_LOG_LEVEL_DEBUG, "SendAuthRequest to ")}),
+            PassLines());
 }
 
 TEST_F(SignUpPassTest, OnlyAnAttemptOfItsOwnIsTold) {
@@ -397,6 +484,23 @@
   }
 }
 
+TEST_F(SignUpPassTest, OneLostWithItsConnectionIsNotToldAsATimeout) {
+  const std::string timeout = std::string("auth timeout, proxy_url:") + kUrl;
+  Given(kDisconnected, kConnected, true, false, -1);
+  proxy->last_recv_ms = kNow - 900;
+  Pass(kNow);
+  // By now the old stamp would be 1100 ms old, but the new connection starts the wait afresh.
+  connector->SetStatus(kConnected);
+  clock.SetMs(kNow + 200);
+  Pass(kNow + 200);
+  Pass(kNow + 1200);
+  EXPECT_EQ(1U, SignUps());
+  EXPECT_EQ(0, logger.Count(OSTRAND_LOG_LEVEL_WARN, timeout));
+  Pass(kNow + 1201);
+  EXPECT_EQ(2U, SignUps());
+  EXPECT_EQ(1, logger.Count(OSTRAND_LOG_LEVEL_WARN, timeout));
+}
+
 TEST_F(SignUpPassTest, IsSentWhenItWasNotSentYetHoweverYoungTheConnection) {
   // A sign-up never sent goes out at once, even with a stamp equal to now.
   Given(kConnected, kConnected, false, false, -1);
@@ -425,6 +529,24 @@
   }
 }
 
+TEST_F(SignUpPassTest, AFailedOneDoesNotKeepTheNextProxyFromSigningUp) {
+  ProxyServer* other = AddProxy(in_use, kOther);
+  mgr.At(kOther).SetStatus(kConnected);
+  connector->SetSendResult(-1);
+  Given(kConnected, kConnected, false, false, -1);
+  proxy->last_recv_ms = kNow - 5;
+  // The second pass tries only the failed one again.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    Pass(kNow);
+    EXPECT_EQ(attempt, SignUps());
+    EXPECT_FALSE(proxy->has_sent_auth);
+    EXPECT_EQ(kNow - 5, proxy->last_recv_ms);
+    EXPECT_EQ(1U, mgr.At(kOther).sent().size());
+    EXPECT_TRUE(other->has_sent_auth);
+    EXPECT_EQ(kNow, other->last_recv_ms);
+  }
+}
+
 TEST_F(SignUpPassTest, ATimedOutOneThatCannotBeSentStaysUnsent) {
   // A timed-out repeat whose send returns -1 clears the mark and leaves the stamp alone.
   connector->SetSendResult(-1);
@@ -433,6 +555,26 @@
   Pass(kNow);
   EXPECT_FALSE(proxy->has_sent_auth);
   EXPECT_EQ(kNow - 1001, proxy->last_recv_ms);
+}
+
+TEST_F(SignUpPassTest, EachProxyWaitsForItsOwnAnswer) {
+  ProxyServer* other = AddProxy(in_use, kOther);
+  mgr.At(kOther).SetStatus(kConnected);
+  other->pre_status = kConnected;
+  other->has_sent_auth = true;
+  Given(kConnected, kConnected, true, false, -1);
+  // The first is due at kNow, the second one millisecond later.
+  proxy->last_recv_ms = kNow - 1001;
+  other->last_recv_ms = kNow - 1000;
+  Pass(kNow);
+  EXPECT_EQ(1U, SignUps());
+  EXPECT_EQ(0U, mgr.At(kOther).sent().size());
+  clock.SetMs(kNow + 1);
+  Pass(kNow + 1);
+  EXPECT_EQ(1U, SignUps());
+  EXPECT_EQ(1U, mgr.At(kOther).sent().size());
+  EXPECT_EQ(kNow, proxy->last_recv_ms);
+  EXPECT_EQ(kNow + 1, other->last_recv_ms);
 }
 
 TEST_F(SignUpPassTest, HandsTheSignatureOn) {
@@ -474,7 +616,7 @@
   proxy->last_auth_result = 0;
   clock.SetMs(kNow + 9000);
   EXPECT_EQ(1U, Pass(kNow + 9000));
-  EXPECT_EQ(4U, sent_at.size());
+  EXPECT_EQ(4U, SignUps()) << "an accepted sign-up is not repeated";
 }
 
 TEST_F(SignUpPassTest, ACallersClockThatRunsAheadRepeatsItInEveryPass) {
@@ -540,6 +682,23 @@
   peer->UpdateServerListStatus(peer->m_removing_servers(), static_cast<uint64_t>(kNow), "sig",
                                count);
   EXPECT_EQ(0U, count);
+}
+
+TEST_F(ConnectionsTest, LeavesOutALostProxyUntilItIsAcceptedAgain) {
+  Given(kConnected, kConnected, true, true, 0);
+  proxy->last_recv_ms = kNow;
+  ProxyServer* other = AddReadyProxy(in_use, kOther);
+  EXPECT_EQ(2U, Pass(kNow));
+  mgr.At(kOther).SetStatus(kDisconnected);
+  EXPECT_EQ(1U, Pass(kNow + 1));
+  // The connection is back, but the acceptance went with the old one.
+  mgr.At(kOther).SetStatus(kConnected);
+  EXPECT_EQ(1U, Pass(kNow + 2));
+  other->auth_succeed = true;
+  other->last_auth_result = 0;
+  EXPECT_EQ(2U, Pass(kNow + 3));
+  EXPECT_TRUE(proxy->auth_succeed);
+  EXPECT_EQ(0U, SignUps()) << "the first proxy is not touched by it";
 }
 
 TEST_F(ConnectionsTest, TakesTheListInOrder) {
@@ -589,6 +748,21 @@
   EXPECT_EQ(2U, SignUps());
 }
 
+TEST_F(ConnectionsTest, AProxyInTwoListsIsConnectedOnceForBoth) {
+  List* preparing = peer->m_preparing_servers();
+  ASSERT_EQ(0, peer->AddServerNode(preparing, kUrl, "id", proxy));
+  // The status stays disconnected, so only the stamp in the shared record makes the second pass
+  // wait, whichever list comes first.
+  connector->SetConnect(0, kDisconnected);
+  uint32_t count = 99;
+  Pass(kNow);
+  peer->UpdateServerListStatus(preparing, static_cast<uint64_t>(kNow), "sig", count);
+  EXPECT_EQ(1, connector->connect_count());
+  peer->UpdateServerListStatus(preparing, static_cast<uint64_t>(kNow + 1001), "sig", count);
+  Pass(kNow + 1001);
+  EXPECT_EQ(2, connector->connect_count());
+}
+
 TEST_F(ConnectionsTest, NamesTheElementsUrl) {
   // Unlike the silence pass, the connecting lines and the published error name the list element's
   // URL.
